The calendar list's repaint benchmark paints the viewport again and again without moving the list, so it says little about scrolling. We also want a measurement of jumping to rows further down and painting them, at 2,000 and 10,000 entries with the labelled subject, against the same 16 ms target.

BM_CalendarRepaintList triggers ActionShowAdvancedSubject once and then calls repaint() on the TreeEvents viewport in each step. Nothing moves the list between steps, so every step paints the same rows, and anything the model, delegate or view keeps for those rows is probably warm after the first one. A user who drags the scroll bar meets other rows each time, and the view must also work out where those rows lie. With rows of differing heights that probably costs more in a longer list, and no number covers it today.

I add a separate benchmark, BM_CalendarScrollList, instead of moving the list inside the existing one. A changed step would make the BM_CalendarRepaintList figures incomparable with earlier ones, and the pure repaint is still worth having, because the difference between the two points at the cost of the jump. Each step calls scrollTo with PositionAtTop and then repaints the viewport synchronously, so both parts fall inside the timed step. I go through the view's own model(), which keeps the row numbers those of the list on screen.

The jumps are spread over the whole list: the target row is rowCount times the jump number, divided by kScrollJumps + 1. With 2,000 rows and 50 jumps, the first jump goes to row 39 and the last to row 1960; with 10,000 rows they go to 196 and 9803. In the same 2,000-row list the present benchmark stays at one scroll position for all 50 steps. Dividing by one more than the number of jumps keeps the target below rowCount, and it also makes a run of a single jump land in the middle of the list: row 50 of 100.

ActionShowAdvancedSubject appears to be a toggle, and the window keeps its layout between runs, so a blind trigger could switch the labels off if they are already on. The new benchmark therefore asks ShowAdvancedSubject() first. The 16 ms is handed over as a target, just as for the repaint. The overview comment at the top of the file lists what is measured, so it has to name the jump too.

@@ -2,7 +2,8 @@
 // third repeating, subjects in Latin, Cyrillic and Chinese script), in the
 // real main window: FillEventList with the labelled subject's row heights
 // (targets 300 ms and 1 s), a sort by subject (100 ms), a repaint of the
-// list's viewport (16 ms), and 2,000 entries added one by one to the shown
+// list's viewport (16 ms), a jump to rows further down with their repaint
+// (16 ms), and 2,000 entries added one by one to the shown
 // calendar as a read adds them (each at its sorted place; the slowest
 // single pass is reported, 50 ms), with the list or the month planner
 // shown, then "switch_ms": the switch to the other page (50 ms).
@@ -83,6 +84,28 @@
         [](TCalendarWindowRig &rig) { FormControl<QTreeView>(rig.Window(), "TreeEvents")->viewport()->repaint(); });
 }
 BENCHMARK(BM_CalendarRepaintList)->Arg(2000)->Arg(10000)->Iterations(BenchSize(50, 1))->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// A jump further down the list each step, spread over all its rows, as
+// dragging the scroll bar does; the repaint above meets the same rows.
+const int kScrollJumps = BenchSize(50, 1);
+
+void BM_CalendarScrollList(benchmark::State &state)
+{
+    int jump = 0;
+    ListBench(
+        state, 16.0,
+        [](TCalendarWindowRig &rig) {
+            if (!rig.Window().ShowAdvancedSubject())
+                rig.Window().Actions().Action("ActionShowAdvancedSubject")->trigger();
+        },
+        [&jump](TCalendarWindowRig &rig) {
+            auto *list = FormControl<QTreeView>(rig.Window(), "TreeEvents");
+            const int row = list->model()->rowCount() * ++jump / (kScrollJumps + 1);
+            list->scrollTo(list->model()->index(row, 0), QAbstractItemView::PositionAtTop);
+            list->viewport()->repaint();
+        });
+}
+BENCHMARK(BM_CalendarScrollList)->Arg(2000)->Arg(10000)->Iterations(kScrollJumps)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The month planner filled again with its page shown, what a switch to a
 // stale planner does (50 ms).
